The view, projection, ground line and distance calculations keep the coefficient and exponent of one intermediate value in separate variables. Some of them hold a left shift where others hold an exponent, so the sign changes from step to step and bare constants such as 15, 16 and 22 make up the difference. That makes the scaling hard to follow and easy to break.

In these calculations, an intermediate value should be handled as one thing, with the single exponent convention that the engine's header states. Command results, the stored view state and the public functions must stay exactly as they are.

The engine's header defines a coefficient and exponent pair as coefficient / 32,768 x 2^exponent. The calculations only half follow that. `norm16` and `norm32` return a `Norm`, whose second member is a left shift, while `dsp1_inverse` returns a true exponent through an out parameter. A reader therefore has to remember, for each variable, whether it is added or subtracted.

The cost shows most clearly in `perspective`. The horizon takes `inv2_e`, copies it to `e`, subtracts one `n.shift`, overwrites `n`, subtracts the next `n.shift`, and only then calls `clip`. The coefficient and the exponent belong to the same number, but nothing ties them together. A forgotten subtraction would compile and give a word wrong by a power of two.

`norm32` adds a second difficulty. Its own comment says that d is about c x 2^(15 - i), yet it returns i. Each use in `project` then has to supply the 15, and it surfaces in disguise: `16 - r` and `i2 - 15`, and the 22 in the third output, which is that 15 plus a scale of 7.

I want one type, `Scaled`, with a coefficient `c` and an exponent `e` in the header's sense, where a plain word has exponent 0. `norm16` takes and returns a `Scaled` and lowers the exponent by the places it shifts. `norm32` returns `15 - i` as its exponent. For a difference of 1000, it gives 32000 with shift 20 today and 32000 with exponent -5 afterwards, and 32000 / 32 is 1000 again.

Three small helpers then cover the repeated steps. `product` multiplies coefficients with `mul` and adds exponents, `inverse` wraps `dsp1_inverse`, and `to_word` normalises and clips. I considered changing `dsp1_inverse` itself to return the pair, but the tests call it with its two output pointers and check its return value, so it keeps its signature. The fields of `Dsp1HleState` also stay as separate words, because that struct is the first 38 bytes of the host port's command block.

The rewrite must not improve the rounding by accident. In `ground_line`, `c1` is multiplied by `sec_c` without being normalised first, and normalising it would keep a low bit that today is lost. `product` therefore leaves its coefficient as `mul` gives it, and normalisation happens only where it happens now.

The horizon has a similar trap. Its minus sign is applied after normalisation, and the order matters. With a normalised coefficient of 16384 and exponent 1, negating gives -16384 with exponent 1, which `clip` saturates to -32767. Negating first would let `norm16` turn it into -32768 with exponent 0, and `clip` would return -32768. This one place therefore keeps a direct call to `clip` on the negated pair instead of using `to_word`.

In `project`, three coordinate differences are brought to a common scale, with parallel arrays `p` and `e` and a minimum shift `r`. This is naturally a vector with one shared exponent, so I move it into `screen_offset`, which returns a `ScaledVector`. The smallest shift becomes the largest exponent. A difference of 1000 is 16000 with exponent 19 today and 16000 with exponent -4 afterwards. `align` still receives the same distance, because both exponents in the subtraction are mirrored around 15.

The constants then reduce to something explainable. `sh` was `16 - r` and becomes `p.e + 1`, where the 1 is the exponent of the inverse of a normalised positive depth. If all three differences are zero, the shared exponent is -14 and `sh` is -13, exactly as `16 - 29` gives today, so the right-shift branch is still needed. `scale` becomes `sh - depth.e + st->ls_e`, which equals the present sum because `i2 - 15` is `-depth.e`.

I keep passing exponent 0 when inverting the depth and subtract `depth.e` separately. Handing the exponent in would look tidier, but `scale` deliberately leaves the inverse's exponent out, so it needs the depth's exponent on its own. It also keeps the sum in the third output identical for every depth, including a coefficient of zero, where the inverse's exponent is probably a fixed value that ignores its input.

A worked case for that third output is a screen distance of 256 and a depth of 256. Both normalise to 16384, and the inverse is 32767 with exponent 1, so `c2` is 16383. Today the exponent is 21 + 1 - 1 - 6 - 22 = -7, and 32766 >> 7 is 255. With the new form, `ratio.e` is -5, subtracting the depth's -6 and then 7 gives -6, normalising makes it -7, and the word is again 255. The 7 is the same scale that `ground_line` uses to let 256 stand for 1.

`perspective` also computes the inverse of `cos_ze` twice, once as `inv` for the ground offset and once at the end for `sec_c` and `sec_e`. As a named pair, it is evidently the secant both times, so I compute it once and store it before using it. The inputs are the same in both calls, so the stored words are the same.

`distance` is the one place that really wants a shift, since it tests whether the shift is odd and then halves it for the root. I recover it as `15 - n.e` instead of forcing the root into exponent arithmetic. For (3000, 0, 0), the exponent is 9 and the shift is 6, so the root 23997 is still moved down by 3 and gives 2999.

No new outputs are expected, so the existing expectations are the main safeguard. Tests should go through `dsp1_hle_execute_state` and pin exact words: zenith 0 with screen distance 256 giving a horizon of -32767, a height of 512 over a divisor of 256 giving 511 before the azimuth is applied, a point lying exactly on the screen point, and distances with both odd and even shifts. Comparing the whole state after $02 would also confirm that the screen distance, eye height and secant fields keep their signs.

@@ -2,8 +2,8 @@
  * Computes the DSP-1's maths commands from a command byte and its input words.
  * dsp1_hle_execute_state checks the request against the shape table, runs the command into a local
  * array and copies the words out only on success. Command $02 fills the caller's Dsp1HleState with
- * the view, which $06 and $0A then read. Intermediate values travel as a coefficient and an
- * exponent, made by norm16, norm32 or dsp1_inverse and turned back into words by clip.
+ * the view, which $06 and $0A then read. Intermediate values travel as Scaled, a coefficient with
+ * its exponent, made by norm16, norm32 or inverse and turned back into words by clip or to_word.
  */
 #include "chips/dsp1/dsp1_engine.h"
 
@@ -59,43 +59,60 @@
   return {kSine.q[b >> 8], kSine.q[((b + 0x4000) >> 8) & 0xFF], int16_t(((a & 0xFF) * 102944) >> 15)};
 }
 
-struct Norm {
+// The value c / 32768 x 2^e. A plain word is its own coefficient with exponent 0.
+struct Scaled {
   int16_t c;
-  int shift;
+  int e;
 };
 
-// Shifts a word left until bit 14 differs from the sign (at most 15 places).
-Norm norm16(int16_t v) {
-  uint32_t x = uint16_t(v ^ (v >> 15)) & 0x7FFF;
+// Shifts the coefficient left until bit 14 differs from the sign (at most 15 places) and lowers
+// the exponent by as many.
+Scaled norm16(Scaled v) {
+  uint32_t x = uint16_t(v.c ^ (v.c >> 15)) & 0x7FFF;
   int k = x ? 14 - (31 - __builtin_clz(x)) : 15;
-  return {i16(int32_t(v) * (1 << k)), k};
+  return {i16(int32_t(v.c) * (1 << k)), v.e - k};
 }
 
 // The 32-bit form: the coefficient is bits 15-30 after the shift. Bit 30 of
 // the magnitude is not looked at, as on the chip.
-Norm norm32(int32_t d) {
-  // The top bit of 1000 is bit 9, so it shifts by 20 and gives 32000; d is about c x 2^(15 - i).
+Scaled norm32(int32_t d) {
+  // d is about c x 2^(15 - i). The top bit of 1000 is bit 9, so it shifts by 20 and gives 32000
+  // with exponent -5.
   uint32_t x = uint32_t(d ^ (d >> 31)) & 0x3FFFFFFF;
   int i = x ? 29 - (31 - __builtin_clz(x)) : 30;
   int16_t c = i16((uint32_t(d) << i) >> 15);
   if (i == 4) c = int16_t(c & ~0xF);
-  return {c, i};
+  return {c, 15 - i};
 }
 
 // Turns a coefficient and exponent back into a word: 24576 with exponent -5 gives 768, and a
 // positive exponent saturates. From 16 places on, negative words give 0 too, where a shift would
 // leave -1.
-int16_t clip(int16_t c, int e) {
-  if (e > 0) return c > 0 ? int16_t(0x7FFF) : c == 0 ? int16_t(0) : int16_t(-32767);
-  if (e < 0) return -e >= 16 ? int16_t(0) : int16_t(c >> -e);
-  return c;
-}
-
-int16_t align(int16_t v, int k) {
+int16_t clip(Scaled v) {
+  if (v.e > 0) return v.c > 0 ? int16_t(0x7FFF) : v.c == 0 ? int16_t(0) : int16_t(-32767);
+  if (v.e < 0) return -v.e >= 16 ? int16_t(0) : int16_t(v.c >> -v.e);
+  return v.c;
+}
+
+// clip saturates on any positive exponent, so a small coefficient is normalised first.
+int16_t to_word(Scaled v) { return clip(norm16(v)); }
+
+// The coefficient rounds down as in mul and is not normalised: $0A multiplies it again as it is.
+Scaled product(Scaled a, Scaled b) { return {mul(a.c, b.c), a.e + b.e}; }
+
+Scaled inverse(Scaled v) {
+  int16_t c, e;
+  dsp1_inverse(v.c, int16_t(v.e), &c, &e);
+  return {c, e};
+}
+
+// The coefficient of v at exponent e, which is not below v's own.
+int16_t align(Scaled v, int e) {
+  const int k = e - v.e;
   // Even an unshifted word takes this product, which rounds down: 100 becomes 99, while -100
   // stays.
-  if (k <= 0) return mul(v, 32767);
-  if (k <= 15) return int16_t(v >> k);
+  if (k <= 0) return mul(v.c, 32767);
+  if (k <= 15) return int16_t(v.c >> k);
   return 0;
 }
 
@@ -119,36 +136,30 @@
   s.gy = i16(ey - mul(ls, s.ny));
   s.gz = i16(ez - mul(ls, s.nz));
   s.ls = ls;
-  Norm n = norm16(ls);
-  s.ls_c = n.c;
-  s.ls_e = int16_t(-n.shift);
-  n = norm16(ez);
-  s.h_c = n.c;
-  s.h_e = int16_t(-n.shift);
-
-  int16_t inv, inv_e;
-  dsp1_inverse(s.cos_ze, 0, &inv, &inv_e);
-  n = norm16(mul(inv, s.h_c));
+  const Scaled screen = norm16({ls, 0});
+  s.ls_c = screen.c;
+  s.ls_e = int16_t(screen.e);
+  const Scaled height = norm16({ez, 0});
+  s.h_c = height.c;
+  s.h_e = int16_t(height.e);
+  const Scaled sec = inverse({s.cos_ze, 0});
+  s.sec_c = sec.c;
+  s.sec_e = int16_t(sec.e);
+
   // Eye height over the zenith's cosine, times its sine, is the height times the tangent: the
   // ground offset laid out along the azimuth below.
-  int16_t c = mul(clip(n.c, inv_e + s.h_e - n.shift), s.sin_ze);
+  const int16_t c = mul(to_word(product(sec, height)), s.sin_ze);
   const int16_t centre_x = i16(ex + mul(c, s.sin_az));
   const int16_t centre_y = i16(ey - mul(c, s.cos_az));
 
   s.vo = mul(s.cos_ze, ls);
-  int16_t inv2, inv2_e;
   // The horizon is the line where ground_line's divisor, line x sin_ze + vo, reaches zero, so it
   // is -vo / sin_ze. At zenith 0 the inverse has exponent $2F and clip saturates: a screen
   // distance of 256 gives -32767.
-  dsp1_inverse(s.sin_ze, 0, &inv2, &inv2_e);
-  int e = inv2_e;
-  n = norm16(s.vo);
-  e -= n.shift;
-  n = norm16(mul(inv2, n.c));
-  e -= n.shift;
-  const int16_t horizon = clip(i16(-n.c), e);
-
-  dsp1_inverse(s.cos_ze, 0, &s.sec_c, &s.sec_e);
+  const Scaled h = norm16(product(inverse({s.sin_ze, 0}), norm16({s.vo, 0})));
+  // Negated only now, because norm16 shifts -16384 one place further than 16384.
+  const int16_t horizon = clip({i16(-h.c), h.e});
+
   s.ready = 1;
   *st = s;
   out[0] = 0;
@@ -158,65 +169,64 @@
   return true;
 }
 
+// Three coefficients that share one exponent.
+struct ScaledVector {
+  int16_t x, y, z;
+  int e;
+};
+
+// The input point minus the screen point, at the largest of the three exponents.
+ScaledVector screen_offset(const Dsp1HleState* st, const int16_t* in) {
+  const int16_t g[3] = {st->gx, st->gy, st->gz};
+  Scaled p[3];
+  for (int i = 0; i < 3; ++i) {
+    const Scaled n = norm32(int32_t(in[i]) - g[i]);
+    // Halving leaves room for the sums of three products in project, and the exponent follows: a
+    // difference of 1000 becomes 16000 with exponent -4.
+    p[i] = {int16_t(n.c >> 1), n.e + 1};
+  }
+  int e = p[0].e > p[1].e ? p[0].e : p[1].e;
+  if (p[2].e > e) e = p[2].e;
+  return {align(p[0], e), align(p[1], e), align(p[2], e), e};
+}
+
 bool project(const Dsp1HleState* st, const int16_t* in, int16_t* out) {
-  const int16_t g[3] = {st->gx, st->gy, st->gz};
-  int16_t p[3];
-  int e[3];
-  for (int i = 0; i < 3; ++i) {
-    Norm n = norm32(int32_t(in[i]) - g[i]);
-    // Halving leaves room for the sums of three products below, and the exponent follows: a
-    // difference of 1000 becomes 16000 with exponent 19.
-    p[i] = int16_t(n.c >> 1);
-    e[i] = n.shift - 1;
-  }
-  int r = e[0] < e[1] ? e[0] : e[1];
-  if (e[2] < r) r = e[2];
-  for (int i = 0; i < 3; ++i) p[i] = align(p[i], e[i] - r);
-  const int16_t px = p[0], py = p[1], pz = p[2];
-
-  const int16_t s = i16(-(mul(st->nx, px) + mul(st->ny, py) + mul(st->nz, pz)));
-  // With the halving two lines on, this shifts by 15 - r in all and undoes the normalisation, so t
+  const ScaledVector p = screen_offset(st, in);
+
+  const int16_t s = i16(-(mul(st->nx, p.x) + mul(st->ny, p.y) + mul(st->nz, p.z)));
+  // With the halving two lines on, this shifts by p.e in all and undoes the normalisation, so t
   // can be added to ls to give the point's depth.
-  const int sh = 16 - r;
+  const int sh = p.e + 1;
   int64_t t = sh >= 0 ? int64_t(s) * (int64_t(1) << sh) : int64_t(s) >> -sh;
   t = t == -1 ? 0 : t >> 1;
   const uint32_t u = uint32_t(uint64_t(t)) + uint16_t(st->ls);
-  const Norm n10 = norm32(int32_t(u));
-  const int i2 = n10.shift;
-  int16_t c4, e4;
-  dsp1_inverse(n10.c, 0, &c4, &e4);
-  const int16_t c2 = mul(c4, st->ls_c);
-  // A positive depth below 2^30 normalises to 16384 or more, whose inverse has exponent 1. The 16
-  // in sh already counts that 1, so e4 does not appear here.
-  const int scale = sh + (i2 - 15) + st->ls_e;
+  const Scaled depth = norm32(int32_t(u));
+  // Inverts the coefficient alone; depth.e is subtracted where the ratio is used.
+  const Scaled ratio = product(inverse({depth.c, 0}), {st->ls_c, st->ls_e});
+  // A positive depth below 2^30 normalises to 16384 or more, whose inverse has exponent 1. The 1
+  // in sh already counts it, so ratio.e does not appear here.
+  const int scale = sh - depth.e + st->ls_e;
 
   const int16_t a = mul(st->cos_az, 32767), b = mul(st->sin_az, 32767);
-  Norm n = norm16(mul(i16(mul(a, px) + mul(b, py)), c2));
-  out[0] = clip(n.c, scale - n.shift);
-
-  const int16_t c21 = mul(mul(st->cos_ze, i16(-st->sin_az)), px);
-  const int16_t c22 = mul(mul(st->cos_az, st->cos_ze), py);
-  const int16_t c23 = mul(mul(i16(-st->sin_ze), 32767), pz);
-  n = norm16(mul(i16(c21 + c22 + c23), c2));
-  out[1] = clip(n.c, scale - n.shift);
-
-  n = norm16(c2);
-  out[2] = clip(n.c, i2 + e4 - n.shift + st->ls_e - 22);
+  out[0] = to_word({mul(i16(mul(a, p.x) + mul(b, p.y)), ratio.c), scale});
+
+  const int16_t c21 = mul(mul(st->cos_ze, i16(-st->sin_az)), p.x);
+  const int16_t c22 = mul(mul(st->cos_az, st->cos_ze), p.y);
+  const int16_t c23 = mul(mul(i16(-st->sin_ze), 32767), p.z);
+  out[1] = to_word({mul(i16(c21 + c22 + c23), ratio.c), scale});
+
+  // The 7 makes 256 stand for 1, as in ground_line.
+  out[2] = to_word({ratio.c, ratio.e - depth.e - 7});
   return true;
 }
 
 void ground_line(const Dsp1HleState* st, int16_t line, int16_t* out) {
   const int16_t t = i16(mul(line, st->sin_ze) + st->vo);
-  int16_t w, e16;
   // The exponent 7 scales height / t so that 256 stands for 1: height 512 over t = 256 gives f =
   // 511.
-  dsp1_inverse(t, 7, &w, &e16);
-  const int e = e16 + st->h_e;
-  const int16_t c1 = mul(w, st->h_c);
-  Norm n = norm16(c1);
-  const int16_t f = clip(n.c, e - n.shift);
-  n = norm16(mul(c1, st->sec_c));
-  const int16_t g = clip(n.c, e + st->sec_e - n.shift);
+  const Scaled ratio = product(inverse({t, 7}), {st->h_c, st->h_e});
+  const int16_t f = to_word(ratio);
+  const int16_t g = to_word(product(ratio, {st->sec_c, st->sec_e}));
   out[0] = mul(st->cos_az, f);
   out[1] = mul(g, i16(-st->sin_az));
   out[2] = mul(st->sin_az, f);
@@ -238,16 +248,17 @@
   // The root's shift is half of this one, so an odd shift is first made even by halving c. The
   // index is then 16-31, or 32-63 for an even shift. (3000, 0, 0) gives c = 17578, r = 23997 and
   // 23997 >> 3 = 2999.
-  const Norm n = norm32(int32_t(sum));
+  const Scaled n = norm32(int32_t(sum));
+  const int shift = 15 - n.e;
   int16_t c = n.c;
-  if (n.shift & 1) c = int16_t(c >> 1);
+  if (shift & 1) c = int16_t(c >> 1);
   if (c < 0) return false;
   const int idx = c >> 9;
   if (idx < 16 || idx > 63) return false;
   const int lower = int16_t(kNodes.node[idx]), upper = int16_t(kNodes.node[idx + 1]);
   const int step = upper - lower;
   const int r = lower - ((c & 0x200) ? step : 0) + (((c & 0x1FF) * step) >> 9);
-  out[0] = i16(r >> (n.shift >> 1));
+  out[0] = i16(r >> (shift >> 1));
   return true;
 }
 
